The row tests exercise only single-row inserts that succeed. The one larger insert is refused with an error, so rows that shift by the wrong distance would go unnoticed. The checks after each table case are narrow too: a row out of use is judged by its text column alone, and the disabled bit and colours are looked at in one cell each.

Please cover inserting several rows at once, with and without adjusting the row count or moving labels, including long texts, NaNs and deleting the block again, and tighten those checks after a move.

The insert cases in the table use a count that is either absent, 1, -2 or 2147483647. The first two succeed and shift rows down by one, except at row 11, after the rows in use, where the insert ends with error 1017. The last two end with error 1017, and neither leaves a moved row behind: the negative count changes nothing, and the huge block empties rows 3 to 10. So no insert case that succeeds ever moves a row by more than one place.

That leaves a simple fault undetected. Suppose the insert routine ignored its count when working out where a row goes and always shifted by one. "insert one at 3", "insert, adjusted" and "insert at the last row" would still pass, because one is the right distance there. The count is an argument that callers can set freely, so the ordinary multi-row insert deserves cases of its own.

I put most of the new coverage into the existing table, because its source column already describes a block naturally: consecutive zeros for the emptied rows, then the former row numbers. For "insert three at 3" the source list is 1, 2, 0, 0, 0, 3, 4, 5, 6, 7 and then 11. With the shift-by-one fault, row 4 would hold the former row 3 where the table expects an empty row, and row 6 would not match `original(3)`.

The other table cases vary one thing each. A block of two at row 1 starts at the top edge. A block of eight at row 3 ends exactly on row 10, the last row in use, so it should succeed just as one row at row 10 does today. A block of two at row 4 moves the labels without adjusting the count, and a block of three at row 3 does both, which makes 13 rows in use.

I deliberately leave out an adjusted block that starts inside the rows in use and reaches past the former last row. The present cases do not settle whether that counts as a block past the end, and a test should not invent the rule. The same goes for a count of zero and for growing the grid to exactly its allocated size.

The second weakness is in what the table checks after each call. For a row beyond `nRows` the loop compares only `column(0).texts[i]` with `name(from)`, although the comment above it says that rows out of use keep what they held. In "insert one at 3", row 11 passes as long as its text is "t11", whatever has become of its integer, real or double cells.

To check this for all columns I copy the grid's columns right after `SetUp` and compare the out-of-use cells with that copy. The alternative is to write expected storage values by hand, but that would tie the test to how check boxes and options are encoded in `ints`, which is not its business. The copy is an ordinary value copy of `GridColumns`, so it does not change with the grid. A row out of use always has its own number in the source list, so comparing the same index is right.

The third weakness concerns the disabled bit and the colours. The present lines confirm that `pStates[5]` of column 2 still has `CellDisabled` and that one cell is still red. That proves the marks were not lost, but not that they were not also copied along. In "insert one at 3" the former row 6 moves to row 7. If the move carried the bit with it while row 6 kept its own, `pStates[5]` would still pass. With the comparison against the copy, column 2, row 7 gives "disabled" where the copy gives an empty text, and the test fails at that cell.

I keep the two existing checks as they are, since they state the expected marks outright, while the comparison only says that nothing changed. Two small static helpers turn a cell into text, one for its stored value with the state byte and one for its disabled bit and own colours. Text is useful here because a failed `EXPECT_EQ` then prints both sides legibly. Each helper tests the index against the vector's size, because only the vector of the column's type is used and `pColours` stays empty until a first per-cell colour is set.

A separate test covers what the table cannot express, since each table case makes just one call. It inserts a block with both the count and the labels adjusted, checks the block and the row directly below it, then deletes the block the same way. With a count of 5 at row 6 there are 15 rows in use, rows 6 to 10 are empty, and row 11 holds the former row 6 with label "L6". After the deletion there are 10 rows again, each with its own contents and label.

That test runs counts 2 and 5 at rows 1 and 6 on the same grid, without setting it up again. This is safe because each pass has to end where it started, and it also shows that values left in rows out of use do not leak into the next insert. All four blocks lie within the ten rows in use when they are inserted, which keeps them clear of the unsettled case above.

The long-text test has the same limit: it inserts and deletes a single row. I let it run for counts 1 and 3, so the text starts at index 1, sits at index 2 or 4 after the insert, and is back at index 1 after the delete. The count of 1 gives the same calls and expectations as now, apart from the count being passed explicitly, and the trace text names the count so that a failure is easy to place.

The NaN test only deletes a row. After that the NaN sits at index 1, and inserting three rows at the top should bring it to index 4 without an error. This matters in a column with a range, because `yygridrangecheck` refuses a NaN, and a downward move that went through that check would lose it. I reset `v` to 0.0 before reading again, since otherwise the NaN from the first read could satisfy the second check.

These expectations rest on the library treating a block as it treats a single row, which the present cases suggest but do not prove, so the whole grid suite still has to be run. The column copy and the per-cell comparison cost little on a grid this small. No present check is loosened, and nothing outside these tests has to change.

@@ -54,6 +54,28 @@
         yygridgetrowlabel(s, r - 1, t, 60);
         return t;
     }
+    // The stored value and state of a cell of any type, in use or not.
+    static std::string stored(const GridColumn& c, std::size_t i) {
+        std::string out;
+        if (i < c.texts.size()) out += c.texts[i];
+        if (i < c.ints.size()) out += std::to_string(c.ints[i]);
+        if (i < c.reals.size()) out += std::to_string(c.reals[i]);
+        if (i < c.doubles.size()) out += std::to_string(c.doubles[i]);
+        out += "|";
+        if (i < c.pStates.size()) out += std::to_string(c.pStates[i]);
+        return out;
+    }
+    // The disabled bit and the cell's own colours, which belong to its place.
+    static std::string marks(const GridColumn& c, std::size_t i) {
+        std::string out = i < c.pStates.size() && (c.pStates[i] & CellDisabled) ? "disabled" : "";
+        if (i < c.pColours.size()) {
+            const CellColour& own = c.pColours[i];
+            for (const std::uint8_t v : {own.flags, own.text[0], own.text[1], own.text[2],
+                                         own.back[0], own.back[1], own.back[2]})
+                out += "|" + std::to_string(v);
+        }
+        return out;
+    }
     // What row r holds before any change.
     static std::string original(int r) {
         char real[16];
@@ -80,6 +102,11 @@
         {"insert one at 3", true, 3, {}, {}, {}, 10, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 11}, 0},
         {"insert, adjusted", true, 3, 1, 1, 1, 11, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 0},
         {"insert at the last row", true, 10, {}, {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11}, 0},
+        {"insert three at 3", true, 3, 3, {}, {}, 10, {1, 2, 0, 0, 0, 3, 4, 5, 6, 7, 11}, 0},
+        {"insert two at the first row", true, 1, 2, {}, {}, 10, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11}, 0},
+        {"insert a block up to the last row", true, 3, 8, {}, {}, 10, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 11}, 0},
+        {"insert two with labels", true, 4, 2, {}, 1, 10, {1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 11}, 0},
+        {"insert three, adjusted", true, 3, 3, 1, 1, 13, {1, 2, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 14}, 0},
         {"insert after the rows in use", true, 11, {}, {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1017},
         {"negative count", true, 3, -2, {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1017},
         {"a block past the end", true, 3, 2147483647, {}, {}, 10, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 11}, 1017},
@@ -92,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const GridColumns before = *data().pColumns;
         if (c.insert) WGridInsertRows(Grid, c.row, c.count, c.adjust, c.labels);
         else WGridDeleteRows(Grid, c.row, c.count, c.adjust, c.labels);
         EXPECT_EQ(err(), c.error);
@@ -102,6 +130,9 @@
             if (r > data().nRows) {
                 // Rows out of use keep what they held.
                 EXPECT_EQ(data().column(0).texts[i], name(from)) << "row " << r;
+                for (std::size_t k = 0; k < before.size(); ++k)
+                    EXPECT_EQ(stored(data().column(static_cast<std::int32_t>(k)), i), stored(before[k], i))
+                        << "column " << k + 1 << ", row " << r;
                 continue;
             }
             EXPECT_EQ(row(r), from ? original(from) : "") << "row " << r;
@@ -113,7 +144,39 @@
         std::array<std::int32_t, 3> text{}, back{};
         yygridgetcolour(s, 4, 6, text, back);
         EXPECT_EQ(text, (std::array<std::int32_t, 3>{255, 0, 0}));
+        // No other cell gains or loses either, in use or not.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const GridColumn& now = data().column(static_cast<std::int32_t>(k));
+            for (std::size_t i = 0; i < before[k].pStates.size(); ++i)
+                EXPECT_EQ(marks(now, i), marks(before[k], i)) << "column " << k + 1 << ", row " << i + 1;
+        }
         TearDown();
+    }
+}
+
+// A block inserted and deleted again, the rows in use adjusted and the labels
+// moved both times, leaves every row in use as it was.
+TEST_F(RowsTest, DeletingAnInsertedBlockPutsTheRowsBack) {
+    for (const std::int32_t count : {2, 5}) {
+        for (const std::int32_t at : {1, 6}) {
+            SCOPED_TRACE(std::to_string(count) + " rows at " + std::to_string(at));
+            WGridInsertRows(Grid, at, count, 1, 1);
+            EXPECT_EQ(err(), 0);
+            EXPECT_EQ(data().nRows, 10 + count);
+            for (int r = at; r < at + count; ++r) {
+                EXPECT_EQ(row(r), "") << "row " << r;
+                EXPECT_EQ(label(r), "") << "label " << r;
+            }
+            EXPECT_EQ(row(at + count), original(at));
+            EXPECT_EQ(label(at + count), label_of(at));
+            WGridDeleteRows(Grid, at, count, 1, 1);
+            EXPECT_EQ(err(), 0);
+            EXPECT_EQ(data().nRows, 10);
+            for (int r = 1; r <= 10; ++r) {
+                EXPECT_EQ(row(r), original(r)) << "row " << r;
+                EXPECT_EQ(label(r), label_of(r)) << "label " << r;
+            }
+        }
     }
 }
 
@@ -136,15 +199,17 @@
     const std::string text = std::string(996, 'w') + "    ";
     std::int32_t s = Grid;
     yygridputcellstring(s, 0, 1, 0.0, text, "", static_cast<std::int32_t>(text.size()) + 1, 1);
-    for (const bool insert : {true, false}) {
-        SCOPED_TRACE(insert ? "inserted before" : "deleted before");
-        if (insert) WGridInsertRows(Grid, 1);
-        else WGridDeleteRows(Grid, 1);
-        EXPECT_EQ(err(), 0);
-        s = Grid;
-        std::string got;
-        yygridgetcellstring(s, 0, insert ? 2 : 1, got, 2000);
-        EXPECT_EQ(got, text);
+    for (const std::int32_t count : {1, 3}) {
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE((insert ? "inserted before: " : "deleted before: ") + std::to_string(count));
+            if (insert) WGridInsertRows(Grid, 1, count);
+            else WGridDeleteRows(Grid, 1, count);
+            EXPECT_EQ(err(), 0);
+            s = Grid;
+            std::string got;
+            yygridgetcellstring(s, 0, insert ? 1 + count : 1, got, 2000);
+            EXPECT_EQ(got, text);
+        }
     }
 }
 
@@ -165,4 +230,11 @@
     yygridgetcellvalue(s, 4, 1, v);   // row 3 is row 2 now
     EXPECT_EQ(s, Grid);
     EXPECT_TRUE(std::isnan(v)) << v;
-}
+    WGridInsertRows(Grid, 1, 3);
+    EXPECT_EQ(err(), 0);
+    s = Grid;
+    v = 0.0;
+    yygridgetcellvalue(s, 4, 4, v);   // and row 5 below three new rows
+    EXPECT_EQ(s, Grid);
+    EXPECT_TRUE(std::isnan(v)) << v;
+}
